The log.bin fuzz target searches each loaded store once, with the filter from the first 10 input bytes. That filter often takes few records or none, and then an input says little about what loading kept or how the other modes behave. I want each input that reaches the search to check the same loaded store under type and time, type only and time only, with its own type and times. It should also check a search that takes every record. The input's own filter stays checked, and the input layout must not change, so existing inputs keep their meaning.

The target builds `want` from `kept` with the input's filter, loads the file, calls `search_logs` once and compares the two sides. Whatever the filter does not take goes unexamined. If it takes nothing, `want` is empty, and the checks on the result only say that the search returned nothing. A record that loading lost, or stored with a wrong time or text, would not show unless the filter happened to select it.

The mode byte makes this worse. The expression that fills `want` treats 0 as type and time, 1 as type only and anything else as time only. If the byte is picked uniformly, 254 of its 256 values mean time only. The fuzzer can still find 0 and 1, but it has to do so together with an interesting file and a matching type. Loading the file once and asking several questions of the store is a better use of each input.

Take a file of one record with type 0x12 and time 100, and a filter with mode 1, type 0x20, start 50 and end 200. At present the main types 1 and 2 differ, so `want` is empty and an empty result passes. With the wider check, the input's own filter still wants nothing, and so do modes 0 and 1. Mode 2 wants the one record, because 100 lies between 50 and 200. The search that takes every record wants it too, so losing it on load now stops the run.

The same holds for the ring limit. With 513 records of type 0x12 and that same filter, `kept` holds 512 of them, since `kLogRingSize` is 512, but the single search today wants none. The search for every record wants all 512, compared by time, type and text. A wrong choice of which record falls out of the ring is therefore caught whatever the filter bytes are, as long as the dropped record differs from the one wrongly lost.

I move the model of the filter and the comparison into a helper, `CheckSearch`, which takes a filter and the kept records. Each call builds its own `want` and a fresh `LogSearchResult`, so nothing carries over between searches. I could instead read the rings of the store directly and compare them with the model, but that would tie the target to how the slots are laid out. Going through `search_logs` tests what callers get. Spending more input bytes on further filters is also possible, but it would shift the file within each input and change what saved inputs mean.

For the search that takes every record I use mode 1 with type 0x40. The header documents that type as matching every record, and mode 1 ignores the times, so the zero bounds do not matter. The three modes reuse the input's type and times. A reversed time range stays in play as well: modes 0 and 2 then want nothing, while the type-only search and the final one can still find records.

One of the three modes always repeats the meaning of the input's own mode. I keep that overlap, because the repeat also shows that a search leaves the store fit for the next one. I expect this to hold, since `search_log_ring` takes its ring as const, but it still has to be confirmed by replaying inputs. It makes five searches per input over at most 1024 kept records, which is probably cheap next to writing and loading the file.

The check messages stay as they are, so a failure does not name the filter that caused it. The call stack at the abort, or a debugger, gives that. The comment at the top has to describe the extra searches, because it explains how the input is used. Inputs worth replaying are an empty file, one record outside the filter's type, more than 512 records of one kind, and a start time after the end time.

@@ -1,6 +1,8 @@
 // The recorder's log, log.bin: loading keeps the newest 512 records of each kind (alarms, the rest) of
 // the whole records in the file, and a search gives exactly the kept records its filter takes, newest
 // first. The first 10 input bytes are the filter (mode, type, start, end); the rest is the file.
+// The loaded store is searched with that filter, with its type and times under each of the modes, and
+// with a filter that takes every record.
 #include "fuzz/fuzz_support.h"
 #include "platform/little_endian.h"
 #include "recorder/log_file.h"
@@ -16,6 +18,29 @@
 namespace {
 
 auto Key(const LogRecord& r) { return std::make_tuple(r.time, r.type, std::string_view(r.text, kLogTextSize)); }
+
+// Searches the loaded store and compares the result with the records of `kept` that the filter takes.
+void CheckSearch(const LogFilter& filter, const std::vector<LogRecord>& kept)
+{
+    std::vector<LogRecord> want;
+    for (const LogRecord& r : kept) {
+        const bool typeMatches = (r.type >> 4) == (filter.type >> 4) || (filter.type >> 4) == 4;
+        const bool timeMatches = filter.start_time <= r.time && r.time <= filter.end_time;
+        if (filter.mode == 0 ? typeMatches && timeMatches : filter.mode == 1 ? typeMatches : timeMatches) want.push_back(r);
+    }
+
+    LogSearchResult result;
+    const uint16_t n = search_logs(&filter, &result);
+    Check(n == result.count && result.records.size() == n, "the count is the records given");
+    for (size_t i = 1; i < result.records.size(); ++i)
+        Check(result.records[i - 1].time >= result.records[i].time, "newest first");
+    std::vector<LogRecord> got = result.records;
+    auto less = [](const LogRecord& a, const LogRecord& b) { return Key(a) < Key(b); };
+    std::sort(got.begin(), got.end(), less);
+    std::sort(want.begin(), want.end(), less);
+    Check(got.size() == want.size(), "exactly the kept records the filter takes");
+    for (size_t i = 0; i < got.size(); ++i) Check(Key(got[i]) == Key(want[i]), "the records as stored");
+}
 
 }  // namespace
 
@@ -44,25 +69,20 @@
         const size_t first = kind->size() > kLogRingSize ? kind->size() - kLogRingSize : 0;
         kept.insert(kept.end(), kind->begin() + long(first), kind->end());
     }
-    std::vector<LogRecord> want;
-    for (const LogRecord& r : kept) {
-        const bool typeMatches = (r.type >> 4) == (filter.type >> 4) || (filter.type >> 4) == 4;
-        const bool timeMatches = filter.start_time <= r.time && r.time <= filter.end_time;
-        if (filter.mode == 0 ? typeMatches && timeMatches : filter.mode == 1 ? typeMatches : timeMatches) want.push_back(r);
-    }
 
     Check(load_log_file(path.c_str()) == 0, "a file that exists loads");
-    LogSearchResult result;
-    const uint16_t n = search_logs(&filter, &result);
-    Check(n == result.count && result.records.size() == n, "the count is the records given");
-    for (size_t i = 1; i < result.records.size(); ++i)
-        Check(result.records[i - 1].time >= result.records[i].time, "newest first");
-    std::vector<LogRecord> got = result.records;
-    auto less = [](const LogRecord& a, const LogRecord& b) { return Key(a) < Key(b); };
-    std::sort(got.begin(), got.end(), less);
-    std::sort(want.begin(), want.end(), less);
-    Check(got.size() == want.size(), "exactly the kept records the filter takes");
-    for (size_t i = 0; i < got.size(); ++i) Check(Key(got[i]) == Key(want[i]), "the records as stored");
+    CheckSearch(filter, kept);
+    // The same type and times under each mode: type and time, type only, time only.
+    for (uint8_t mode = 0; mode <= 2; ++mode) {
+        LogFilter other = filter;
+        other.mode = mode;
+        CheckSearch(other, kept);
+    }
+    // Type only, with the type that matches every record: all that loading kept.
+    LogFilter every;
+    every.mode = 1;
+    every.type = 0x40;
+    CheckSearch(every, kept);
     free_logs();
     return 0;
 }
